The LIS2 summary tests stay far from the limits of collecting. The capacity test passes the number of left-out lines in by hand and never looks at the collected lines themselves. The job test leaves only a few " $TE" lines on LIS2, so the count made while reading LIS2 back is untested. Please cover a job with more " $TE" lines than the summary holds, and a job whose earlier LIS2 has none but does have another " $T" line. The capacity test should also confirm that the collected lines reach the summary. Program behaviour must not change.

The capacity test builds LIS2_SUMMARY_MAX copies of " $TEST   a line", calls lis2_summary with 3 as the second argument, and checks the closing line and the note about further lines. Both checks look at the end of the result. The test is called LinesBeyondTheCapacityAreCountedNotLost, yet nothing in it asks whether the collected lines are in the summary. If lis2_summary wrote one line per key and then the note, both checks would still hold.

The second weakness is that the 3 is supplied by the test. In the program that number comes from wrlis2, which appends "$FINISH" to LIS2, reads the file back, collects the " $TE" lines and writes the summary in place of that "$FINISH". The unit test therefore says nothing about where collecting stops or how the surplus is counted. The existing job test does go through that path, but its earlier LIS2 holds three " $TE" lines, far below the capacity of 419.

For the unit test I count the records that equal " $TEST   a line" once trailing blanks are trimmed, and expect LIS2_SUMMARY_MAX. I trim because the neighbouring check on the note also goes through korx::rtrim, so a record may carry trailing blanks. With the present input the count is 419. A summary that kept only the first line of the group would give 1 and fail, whereas today it would pass.

For the capacity at job level I put 419 copies of " $TEST   a line" on LIS2, followed by " $TELATE  one", " $TELATE  two" and "$FINISH". The summary should then hold the 419 copies after its heading, and one note saying that 2 further lines are not collected. The wording and spacing of that note are those the unit test already expects for 3, with only the digit changed. I stay with a one-digit number because the width of the number field is not something I want to infer for larger values. The expected 2 also assumes that AT2X writes no " $TE" line of its own in such a job, which is probably so, since the summary is meant for what earlier programs leave behind.

Giving the two surplus lines their own key makes the result easier to read. If collecting ran past the limit, a " $TELATE" line would turn up after the heading, and the test says that it must not. The same line must still be found once before the heading, because leaving it out of the summary is no reason to remove it from LIS2. That is the difference between not collected and lost.

The other job has no " $TE" line at all. Its earlier LIS2 contains " $TITLE  an earlier title", which shares the first three characters " $T" but not the fourth. The existing job test has only lines such as " other line" to ignore, and none of them starts with " $", so a prefix test that is one character too short would go unnoticed there. Here the two lines after the heading must be the blank line and " $ -------". With the shorter prefix a group for " $TITLE" would appear after the heading and the comparison would fail. I check that at least three lines remain from the heading on before I build the range, so that a missing heading fails cleanly instead of reading past the end.

Both new jobs need the same preparation as SummaryReplacesTheFinishLine: LIS2, LIS1, the atoms file, the conda lines and a run. Copying those lines twice more would hide the one input that differs, so I move them into a member of Lis2OfAJob that takes the earlier LIS2 lines and returns LIS2 as it stands after the run. The existing test uses it too, with the same file contents in the same order, and keeps its own checks on the result. I return the whole of LIS2 rather than just the summary, because the existing test compares the earlier lines and the capacity job looks on both sides of the heading.

I considered calling wrlis2 directly with a korx::Context instead. That would need a context prepared by hand, while the fixture already runs AT2X in a job directory and so also covers the step that calls for the summary. The cost is one more run of AT2X for each of the two tests, which seems small for a LIS2 of 422 lines. Only test code changes, so nothing that a user of KLOB sees is different.

@@ -31,22 +31,31 @@
     std::vector<std::string> collected(LIS2_SUMMARY_MAX, " $TEST   a line");
     const auto summary = lis2_summary(collected, 3);
     EXPECT_EQ(summary.back(), " $ ------- ");
+    EXPECT_EQ(std::count_if(summary.begin(), summary.end(),
+                            [](const std::string& line) { return korx::rtrim(line) == " $TEST   a line"; }),
+              LIS2_SUMMARY_MAX);
     EXPECT_EQ(korx::rtrim(summary.at(summary.size() - 3)), " $      3 further $TE lines not collected (at most 419)");
 }
 
-class Lis2OfAJob : public KlobJob {};
+class Lis2OfAJob : public KlobJob {
+protected:
+    // LIS2 as AT2X leaves it in a job whose earlier programs wrote the given lines on it.
+    std::vector<std::string> lis2_after_at2x(const std::vector<std::string>& earlier) {
+        write_lines("monos.lis2", earlier);
+        write_lines("monos.lis1", {" LIS1 of an earlier program", "$FINISH"});
+        write_lines("monos.atoms", golden_atoms());
+        conda({"PROGRAM KLOB AT2X", "FINISH"});
+        run();
+        return file("monos.lis2");
+    }
+};
 
 // Earlier programs left " $TE" lines on LIS2; AT2X ends it with their summary, and the
 // normal end follows it. No line of the earlier LIS2 is lost.
 TEST_F(Lis2OfAJob, SummaryReplacesTheFinishLine) {
     const std::vector<std::string> earlier = {" LIS2 of an earlier program", " $TEVERO  peaks 12", " other line",
                                               " $TEQZMA  R2 0.31", " $TEVERO  peaks 15", "$FINISH"};
-    write_lines("monos.lis2", earlier);
-    write_lines("monos.lis1", {" LIS1 of an earlier program", "$FINISH"});
-    write_lines("monos.atoms", golden_atoms());
-    conda({"PROGRAM KLOB AT2X", "FINISH"});
-    run();
-    const auto lis2 = file("monos.lis2");
+    const auto lis2 = lis2_after_at2x(earlier);
     for (std::size_t i = 0; i + 1 < earlier.size(); ++i) EXPECT_EQ(lis2.at(i), earlier[i]);
     const auto heading = std::find(lis2.begin(), lis2.end(), " $TEMP  summary");
     ASSERT_NE(heading, lis2.end()) << dump(lis2);
@@ -56,6 +65,30 @@
     EXPECT_EQ(std::count(lis2.begin(), lis2.end(), "$FINISH"), 1);
     EXPECT_EQ(lis2.back(), "$FINISH");
     EXPECT_TRUE(std::find(heading, lis2.end(), " End of program KLOB") != lis2.end());
+}
+
+// " $TITLE" shares only " $T" with the diagnostic lines and is not collected.
+TEST_F(Lis2OfAJob, WithoutDiagnosticLinesOnlyHeadingAndClose) {
+    const auto lis2 = lis2_after_at2x({" LIS2 of an earlier program", " $TITLE  an earlier title", "$FINISH"});
+    const auto heading = std::find(lis2.begin(), lis2.end(), " $TEMP  summary");
+    ASSERT_GE(lis2.end() - heading, 3) << dump(lis2);
+    const std::vector<std::string> rest(heading + 1, heading + 3);
+    EXPECT_EQ(rest, (std::vector<std::string>{"", " $ -------"}));
+}
+
+// The lines after the first LIS2_SUMMARY_MAX stay on LIS2 but are only counted in the summary.
+TEST_F(Lis2OfAJob, LinesBeyondTheCapacityAreCountedFromLis2) {
+    std::vector<std::string> earlier(LIS2_SUMMARY_MAX, " $TEST   a line");
+    earlier.push_back(" $TELATE  one");
+    earlier.push_back(" $TELATE  two");
+    earlier.push_back("$FINISH");
+    const auto lis2 = lis2_after_at2x(earlier);
+    const auto heading = std::find(lis2.begin(), lis2.end(), " $TEMP  summary");
+    ASSERT_NE(heading, lis2.end()) << dump(lis2);
+    EXPECT_EQ(std::count(heading, lis2.end(), " $TEST   a line"), LIS2_SUMMARY_MAX);
+    EXPECT_EQ(std::count(heading, lis2.end(), " $      2 further $TE lines not collected (at most 419)"), 1);
+    EXPECT_EQ(std::count(lis2.begin(), heading, " $TELATE  one"), 1);
+    EXPECT_EQ(std::count(heading, lis2.end(), " $TELATE  one"), 0);
 }
 
 // The built program in a job directory, terminal input from an empty file and a timeout:
